When the worker cannot map a PDF because memory is short, opening it is handled as if the file were empty, so a sound document is probably reported as damaged. Opening should instead give the existing out-of-memory result in that case. Callers can then tell a document that needs more memory from one that is beyond use. Files that can be mapped open as before.

The `CMapping` constructor takes the size from `fstat`, stores it in `m_nBytes` and calls `mmap`. If `mmap` fails, `m_pStart` is `MAP_FAILED` and nobody looks at `errno`. `GetSize` then returns 0, because `IsMapped` is false, so a large file that finds no room looks exactly like an empty one. `Open` passes that pointer and that length straight to `m_document.Read`, which can only judge zero bytes. Its answer is probably `EReadResult_NotAPdf`, which `CPDFReader` documents as damaged beyond use. The right value already exists: `EReadResult_NoMemory`. The case is realistic, since the worker process is documented as limited in memory.

Take a sound file of 400,000,000 bytes when the process has less address space than that left. `mmap` fails with `ENOMEM`, `m_nBytes` is 400,000,000, `GetSize` gives 0, and `Read` today receives `MAP_FAILED` with length 0. With the new lines the mapping remembers the cause, `Open` skips `Read`, and the result is `EReadResult_NoMemory`, which is 3. An empty file behaves differently: the constructor returns before `mmap`, so the new flag stays false and `Read` still receives zero bytes, as it does now.

I record the cause inside `CMapping`, directly after `mmap`, because `errno` is only dependable there. Testing `errno` in `Open` would be fragile: the constructor can return without calling `mmap` at all, and the temporary's destructor runs before `Open` could look. Treating every unmapped file as a memory shortage would be wrong too, because it would include the empty file. So the flag is set for `ENOMEM` alone, and other failures keep the path through `Read`. The move assignment has to swap the flag together with the pointer and the size. Otherwise a mapping that is assigned from a temporary would lose the cause, and a later successful mapping could keep an outdated one.

In `Open` I put the decision around the `Read` call instead of returning early. The two `explicit_bzero` calls that follow then still run when memory is short, so the password copy and the packet are wiped in this case exactly as they are today, without repeating those calls. Skipping `Read` has a second benefit: `CPdfDocument` is documented to read a document once, and a shortage no longer spends that one read on zero bytes. A later attempt with a mapping that succeeds therefore meets an unread document.

A test should lower the address-space limit of a worker, send a valid document larger than what remains, and expect `EReadResult_NoMemory` with 0 pages. It should also send an empty file without memory pressure and expect the same result as before, and open a normal document to pin down that the usual path still returns whatever `Read` returns. I still have to check that the receiving end accepts `EReadResult_NoMemory` for an open request, but the protocol describes that field as an `EReadResult`, so it probably does.

@@ -36,6 +36,8 @@
             return;
         m_nBytes = static_cast<std::size_t>(status.st_size);
         m_pStart = ::mmap(nullptr, m_nBytes, nProtection, nSharing | MAP_POPULATE, nFile, 0);
+        // Kept here, because errno does not last until somebody asks.
+        m_bLacksMemory = !IsMapped() && errno == ENOMEM;
     }
     ~CMapping()
     {
@@ -48,16 +50,20 @@
     {
         std::swap(m_pStart, other.m_pStart);
         std::swap(m_nBytes, other.m_nBytes);
+        std::swap(m_bLacksMemory, other.m_bLacksMemory);
         return *this;
     }
 
     bool IsMapped() const { return m_pStart != MAP_FAILED; }
+    /// Whether the file has bytes, but there was no room to map them.
+    bool LacksMemory() const { return m_bLacksMemory; }
     std::size_t GetSize() const { return IsMapped() ? m_nBytes : 0; }
     unsigned char* GetStart() const { return static_cast<unsigned char*>(m_pStart); }
 
 private:
     void* m_pStart = MAP_FAILED;
     std::size_t m_nBytes = 0;
+    bool m_bLacksMemory = false;
 };
 
 /// A request as it came, with its password and its file.
@@ -128,10 +134,14 @@
         return CPDFReader::EReadResult_NoMemory;
     QByteArray password(received.packet + sizeof received.request,
                         static_cast<int>(received.request.nPasswordBytes));
-    const int nResult =
-        m_document.Read(QByteArray::fromRawData(reinterpret_cast<const char*>(m_bytes.GetStart()),
-                                                static_cast<int>(m_bytes.GetSize())),
-                        password);
+    // A file that finds no room is not a damaged one. Handed over, it would look empty, and
+    // m_document, which reads only once, would be spent for another Open.
+    int nResult = CPDFReader::EReadResult_NoMemory;
+    if (!m_bytes.LacksMemory()) {
+        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(m_bytes.GetStart()),
+                                                         static_cast<int>(m_bytes.GetSize()));
+        nResult = m_document.Read(bytes, password);
+    }
     ::explicit_bzero(password.data(), static_cast<std::size_t>(password.size()));
     ::explicit_bzero(received.packet, sizeof received.packet);
     // The password copy and the whole packet have been wiped above, so the password does not
